The list box fills in and sends its WM_MEASUREITEM request in two separate places, once for fixed-height owner drawing and once for variable-height items, so a correction to one can miss the other. Build the request in one place, with owners receiving the same messages and the resulting heights unchanged.

ListboxMeasure and the WM_CREATE case each build a MEASUREITEMSTRUCT by hand. Both set CtlType to ODT_LISTBOX, take CtlID from GetDlgCtrlID, preset itemHeight with the common height and send WM_MEASUREITEM with CtlID in wParam. They differ in three respects: ListboxMeasure also fills itemID and itemData, it sends to Target rather than to GetParent, and it stores whatever comes back, whereas WM_CREATE ignores an answer of 0.

I want a helper that owns the request and returns the height, while each caller keeps its own rule for using the answer. Calling ListboxMeasure from WM_CREATE would not work, because that function returns early without LBS_OWNERDRAWVARIABLE and reads an entry of items. So the helper takes the index and the data as arguments, and WM_CREATE passes 0 for both, which is what its zero-initialised record already carries in those fields.

The recipient needs some care. Target gives lb.notify when it is set and GetParent otherwise. The WM_CREATE branch excludes LBS_COMBOBOX, and the combo box attaches itself through AttachListToCombo using the list's handle, so probably only after creation has finished. During WM_CREATE, notify should therefore still be null, and the message goes to the parent as before. In ListboxMeasure I keep the answer in a local, so that the item is looked up again only after the owner has replied, as happens today.

Suppose the font height is 16 in a LBS_OWNERDRAWFIXED list. An owner that leaves the field alone gives 16, one that answers 20 gives 20, and one that answers 0 leaves 16, both now and afterwards. For a variable-height item, an answer of 0 is still stored as 0, so the zero check has to stay in WM_CREATE and not move into the helper. A test should pin down those answers for both styles, along with the itemID and itemData the owner receives.

@@ -173,19 +173,25 @@
   return i;
 }
 
-// Asks the owner for the height of one item, which must already be in the list because its data
-// goes along.
-void ListboxMeasure(HWND h, ListBox& lb, int i) {
-  if (!(ListboxStyleOf(h) & LBS_OWNERDRAWVARIABLE)) return;
+// Sends WM_MEASUREITEM and returns the owner's answer, 0 included; the caller decides what 0 means.
+int ListboxAskHeight(HWND h, const ListBox& lb, int i, ULONG_PTR data) {
   MEASUREITEMSTRUCT mis = {};
   mis.CtlType = ODT_LISTBOX;
   mis.CtlID = UINT(GetDlgCtrlID(h));
   mis.itemID = UINT(i);
   // Preset with the common height, so an owner that leaves the field alone gets that.
   mis.itemHeight = UINT(lb.itemHeight);
-  mis.itemData = lb.items[size_t(i)].data;
+  mis.itemData = data;
   SendMessageW(Target(h, lb), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-  lb.items[size_t(i)].height = int(mis.itemHeight);
+  return int(mis.itemHeight);
+}
+
+// Asks the owner for the height of one item, which must already be in the list because its data
+// goes along.
+void ListboxMeasure(HWND h, ListBox& lb, int i) {
+  if (!(ListboxStyleOf(h) & LBS_OWNERDRAWVARIABLE)) return;
+  const int height = ListboxAskHeight(h, lb, i, lb.items[size_t(i)].data);
+  lb.items[size_t(i)].height = height;
 }
 
 LRESULT Insert(HWND h, ListBox& lb, int at, LPARAM lp) {
@@ -406,13 +412,9 @@
       lb->itemHeight = ListboxFontHeight(h);
       // The list of a combo box is measured by the combo box, as the combo box's own.
       if ((ListboxStyleOf(h) & LBS_OWNERDRAWFIXED) && !(ListboxStyleOf(h) & LBS_COMBOBOX)) {
-        MEASUREITEMSTRUCT mis = {};
-        mis.CtlType = ODT_LISTBOX;
-        mis.CtlID = UINT(GetDlgCtrlID(h));
-        // Preset with the font's height; that stays if the owner leaves it alone or answers 0.
-        mis.itemHeight = UINT(lb->itemHeight);
-        SendMessageW(GetParent(h), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-        if (mis.itemHeight) lb->itemHeight = int(mis.itemHeight);
+        // The font's height stays if the owner leaves it alone or answers 0.
+        const int height = ListboxAskHeight(h, *lb, 0, 0);
+        if (height) lb->itemHeight = height;
       }
       UpdateScroll(h, *lb);
       return 0;
